A spawned thread that ends before anyone waits for it keeps its host thread unjoined until a waiter comes. Programs that start threads and never wait for them therefore pile up finished host threads, each holding what the host reserves for it, usually its stack, until the process exits.

Finished host threads should be released as further such threads end, so that normally no more than the latest one lingers. The exit value must still be kept until somebody waits for it, and a wait must still return only after the host thread has returned.

At the end of `run` a spawned thread takes the registry's mutex, stores its result in `record->exit_value`, sets the state to `kEnded` and notifies `ended_`. It does nothing about its own `std::thread` handle, which stays in `record->thread`. The join happens in `wait`, which calls `record->thread.join()` once it has seen the ended state. The comment at the top of the file says the same: the waiter collects the exit value and joins the host thread.

That ties two lifetimes together that need not be tied. The exit value has to survive until somebody asks for it, because `wait_for_thread` promises that the result of an ended thread is kept for a later waiter. The host thread has no such duty: once its function has returned, nobody needs it. Yet a joinable host thread that has finished still holds its host resources, on POSIX systems usually including its stack, until it is joined. Starting a worker and never waiting for it is an ordinary way to use this API, and each such worker leaves one of these behind.

The cheapest cure is for the ending thread to call `detach` on its own handle when no waiter is there. I reject it because it weakens `wait`. Today the join means that the host thread has completely returned when `wait` succeeds, including the destructors of its `thread_local` objects. After a detach, a late waiter could read the exit value while those destructors are still running, and it would have nothing left to join.

So somebody has to join, and the question is who. Joining the finished threads inside `spawn` or `resume` would bound the pile too, but the caller may hold locks of its own at that point. If a `thread_local` destructor in the finished thread needs one of those locks, a call that returns promptly today would hang. A dedicated reaper thread avoids that, at the price of a permanent extra thread.

The thread that is just ending is a better joiner. Its function has returned or been unwound by `ThreadExit`, so no lock scoped to that function is still held. Each thread that ends without a waiter therefore leaves its handle in a single place, `last`, and takes out the handle that the previous such thread left there. It then joins that previous host thread outside the mutex. The work is spread over the threads that cause it, and in the steady state one finished host thread is left unjoined.

Joining outside the mutex is essential. The previous thread has released the mutex by the time its handle can be taken, but a `thread_local` destructor in it may still call into the registry. If the joiner held the mutex, that destructor would block on it while the joiner waits for the destructor to finish.

A waiter can now meet its target in several situations. If it claims the record before the end, `run` sees `record->waited`, leaves the handle in the record, and the waiter joins it as today. This relies on the flag being set under the mutex before the waiter sleeps, which I should confirm in `wait`. If the waiter comes later, the handle may still be in `last`, and `take_last` hands it over. Otherwise another thread has taken it, and the waiter needs to know whether that join is complete.

That is the purpose of `joining`, a set of the ids whose host threads have been taken but not yet joined. The joiner erases the id under the mutex after `join` returns and notifies `ended_`. The waiter sleeps on the same condition variable until its id is absent. Without this step, a wait that arrives in the middle of the join could return too early and lose the guarantee that made me reject `detach`.

Take threads 1, 2 and 3, resumed and ending in that order with nobody waiting. Under the present lines all three handles remain joinable in their records. Under the new lines thread 1 leaves its handle in `last`. Thread 2 replaces it, puts 1 into `joining`, joins host thread 1 and erases the id. Thread 3 does the same for 2, and only the handle of 3 remains.

If someone then waits for 2 and that thread returned 7, `record->thread` is not joinable and `last.id` is 3, so `take_last` returns an empty handle. The waiter sleeps only if 2 is still in `joining`; then it stores 7 and returns `B_OK`. A wait for 3 takes the handle out of `last` and joins it directly. Today both calls give the same results through the handle in the record.

Marking an id in `joining` allocates, and this happens at a point in `run` where an escaping exception would terminate the process. `replace_last` therefore inserts the id before it moves any handle, so a `std::bad_alloc` leaves both handles where they were. `run` catches it, and the ending thread's handle stays in its record, where a later waiter finds it as it does now. Under memory exhaustion the behaviour falls back to today's instead of becoming worse.

The storage for `last` must not be destroyed at process exit. Destroying a joinable `std::thread` calls `std::terminate`, and in the steady state `last` is joinable. I allocate the structure once and never free it. It lives in the unnamed namespace, guarded by the registry's mutex, so the class declaration needs no new member.

One timing effect remains. A host thread may now stay alive a little longer because it is joining its predecessor, and a late waiter that joins it directly waits for that as well. The joins run only from a later end to an earlier one, so they cannot form a cycle among themselves. A `thread_local` destructor that waits for a thread which ended later could still deadlock if that thread is joining it; I accept this because waiting for other threads from such a destructor is very unusual.

A test should let several threads end in a known order with no waiter, then wait for them in a different order and check each exit value, with a second wait giving `B_BAD_THREAD_ID`. Another should give a thread a `thread_local` object with a slow destructor, let the next thread end, and check that a wait for the first returns only after the destructor has run. A third should end the process with an unclaimed thread left over and check for a normal exit. How many host resources are held is harder to observe portably, so I would leave that to a memory check by hand.

@@ -1,10 +1,14 @@
 // Threads of the kernel kit over std::thread. A spawned thread exists only
 // as a record until it is resumed; its exit value stays in the record until
-// a waiter collects it and joins the host thread.
+// a waiter collects it. The host thread is joined by that waiter or, when it
+// ended before a waiter came, by the next thread to end in the same way.
 #include "ThreadRegistry.h"
 
 #include <atomic>
+#include <new>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace wellkit {
 
@@ -18,6 +22,47 @@
 struct ThreadExit {
 	status_t status;
 };
+
+// A host thread and the id of the spawned thread that it ran.
+struct HostThread {
+	thread_id id = 0;
+	std::thread thread;
+};
+
+// Host threads that ended before a waiter came. The registry's mutex guards
+// every member and is held by the callers of the functions below.
+struct EndedThreads {
+	// The one that ended last, until a waiter or the next one to end takes it.
+	HostThread last;
+	// Ids of those taken by the next one to end and not yet joined.
+	std::set<thread_id> joining;
+};
+
+// Never destroyed, as last may still be joinable when the process exits.
+EndedThreads& ended_threads()
+{
+	static EndedThreads* const ended = new EndedThreads;
+	return *ended;
+}
+
+// Moves thread into last and returns what was there, which the caller joins
+// if it is joinable. Throws std::bad_alloc with nothing moved.
+HostThread replace_last(thread_id id, std::thread& thread)
+{
+	EndedThreads& ended = ended_threads();
+	if (ended.last.thread.joinable())
+		ended.joining.insert(ended.last.id);
+	return std::exchange(ended.last, HostThread{id, std::move(thread)});
+}
+
+// Takes the host thread of id out of last; not joinable if it is not there.
+std::thread take_last(thread_id id)
+{
+	HostThread& last = ended_threads().last;
+	if (last.id != id)
+		return std::thread();
+	return std::move(last.thread);
+}
 
 thread_id allocate_id()
 {
@@ -90,9 +135,28 @@
 	} catch (const ThreadExit& exit) {
 		result = exit.status;
 	}
+	HostThread previous;
+	{
+		std::lock_guard<std::mutex> guard(registry->mutex_);
+		record->exit_value = result;
+		record->state = State::kEnded;
+		// A waiter that is already there joins this thread itself.
+		if (!record->waited) {
+			try {
+				previous = replace_last(record->id, record->thread);
+			} catch (const std::bad_alloc&) {
+				// The handle stays in the record for a later waiter to join.
+			}
+		}
+		registry->ended_.notify_all();
+	}
+	if (!previous.thread.joinable())
+		return;
+	// Joined without the mutex: the previous thread may still need it in the
+	// destructors of its thread_local objects.
+	previous.thread.join();
 	std::lock_guard<std::mutex> guard(registry->mutex_);
-	record->exit_value = result;
-	record->state = State::kEnded;
+	ended_threads().joining.erase(previous.id);
 	registry->ended_.notify_all();
 }
 
@@ -101,6 +165,7 @@
 	if (thread == current_id && thread != 0)
 		return B_NOT_ALLOWED;
 	std::shared_ptr<Record> record;
+	std::thread host;
 	{
 		std::unique_lock<std::mutex> guard(mutex_);
 		auto it = threads_.find(thread);
@@ -118,10 +183,21 @@
 		}
 		ended_.wait(guard, [&] { return record->state == State::kEnded; });
 		threads_.erase(thread);
-	}
-	// The thread has stored its result; joining waits only for its return.
-	if (record->thread.joinable())
-		record->thread.join();
+		// The handle is in the record when this waiter came before the end.
+		if (record->thread.joinable())
+			host = std::move(record->thread);
+		else
+			host = take_last(thread);
+		// Without a handle, another thread is joining this one or has done so.
+		if (!host.joinable()) {
+			const std::set<thread_id>& joining = ended_threads().joining;
+			ended_.wait(guard, [&] { return joining.count(thread) == 0; });
+		}
+	}
+	// The thread has stored its result; joining waits only for its return,
+	// before which it may still be joining the thread that ended before it.
+	if (host.joinable())
+		host.join();
 	if (exit_value != nullptr)
 		*exit_value = record->exit_value;
 	return B_OK;
